The table of file types exists once in German and once in English, and each entry is padded to its width by hand. The build only checks the total length. If one entry is a character too long and its neighbour a character too short, or if a type has different letters in the two languages, the program still compiles. It then shows shifted entries or maps letters wrongly. We want such mistakes, and any letter used twice, to be impossible or to stop the build. The texts, letters and indexes that callers get today must stay the same.

The file types live in two long string constants, kFileTypeTable and kFileTypeTableEnglish. Each holds nine entries of 21 characters, and a reader of the table finds entry i at offset i * kFileTypeEntrySize. This only works if every literal has exactly 21 characters, so the spaces at the end of each literal carry meaning. Anyone who changes a caption has to count them by hand, in two places.

The present safety net is a pair of static_asserts. The first compares the size of the German table with kFileTypeCount * kFileTypeEntrySize, and the second requires the English table to be as long as the German one. Both look at totals, so neither says anything about where a single entry begins. Two errors that cancel each other out pass both checks.

A concrete case shows the effect. Suppose the English literal for 'T' gets one space too many and the one for 'D' loses one. The sum is still 189, so the build succeeds. Entry 5 starts at offset 105, which now holds the surplus space. FileTypeEntry(5) gives " D = Data (general)  ", TypeLetterAt(5) gives a space, and TypeIndexOfLetter('D') returns -1, but only while the program speaks English.

The second weakness is that every letter is written twice. If the English row for 'A' began with 'E' by mistake, both asserts would still hold. TypeIndexOfLetter('A') would then be 6 in German and -1 in English. The letter is a field of the z80 header and not a translated text, so its meaning must not depend on the language. The command line passes a header's letter to TypeIndexOfLetter, so a mistake of this kind would reach its output.

I therefore want one list, kFileTypes, in which a row holds the letter once and the two descriptions side by side without padding. The two tables are then laid out from this list at compile time. A letter that is written once cannot differ between the languages, and padding that nobody types cannot be miscounted. This removes two sources of error instead of only detecting them.

The obvious alternative is to keep both literals and add a constexpr check that walks over them in steps of 21. That would catch the shifted entry above, but it would leave the counting of spaces and the duplicated letters to the person who makes the change. The other alternative is to build the text at run time in a std::string. FileTypeTable returns a std::string_view, so that would need static storage and initialisation for data that is entirely constant.

The last entry needs special care, because "Unbekannt" and "Unknown" have no letter and no equals sign in front. I give that row the letter '\0', and DescriptionOffset returns 0 for it and 4 for the others. The first character of the entry is still 'U' in both languages, so TypeLetterAt(8) keeps returning 'U' and TypeIndexOfLetter('U') keeps returning 8. I do not want to change that here, since callers may rely on it.

DescriptionsFit checks the width of every row before any layout matters. Behind a prefix of four characters there is room for 17, and "Maschinenprogramm" has exactly 17, so the comparison has to be <= and not <. A description of 18 characters fails the static_assert with a message that names the cause. A missing or surplus row is caught separately, because kFileTypes has no explicit size and std::size is compared with kFileTypeCount.

LayOutFileTypes fills the array with spaces and then writes the letter, the equals sign and the description into each entry. For the English 'T' row this puts 'T' at position 0, '=' at position 2 and "Text" at positions 4 to 7, and positions 8 to 20 stay spaces. That is the same entry as the present literal. The 'D' entry starts at offset 105 whatever the length of its neighbour, so the shift from my first example can no longer be expressed.

One error remains possible in the single list, namely two rows that claim the same letter. TypeIndexOfLetter would return the first of them, and the second type could never be found by its letter. LettersAreUsable rejects this by comparing the first characters of the finished entries. It works on the tables and not on the letter field so that it also covers the 'U' of the last entry, and it compares German with English for the same reason.

With this guarantee in place, TypeLetterAt no longer has to fetch an entry in the current language. It can read the first character straight from kFileTypeTable. An index of 9 or more must still give '\0', so the bound moves into TypeLetterAt itself. The comment in FileTypeEntry that explains how TypeLetterAt treats an empty view becomes wrong and has to be shortened. The comment in TypeIndexOfLetter should now say that at most one entry matches.

FileTypeTable keeps its signature and still asks for the language on every call. It binds a reference to one of the two constexpr arrays and returns a view of data() and size(), so the view points to static storage as before. The arrays have no terminator, whereas the literals had one behind the last entry. The view never included it, and the first eight entries never had one, so code that handles entries correctly cannot depend on it. The combo box code and the command line pass FileTypeEntry on as a view or copy it into a std::string.

The code page 1252 byte in the two "ausf\xFC" rows must survive the move. The literal has to stay split after \xFC, because this keeps the escape clearly apart from the letters that follow it. The split halves are joined before the std::string_view is formed, so the description has 16 characters for 'A' with ", Auto" and 10 for 'C'. Both fit into the 17 available characters.

Tests should pin down what must not move. A comparison of the whole 189-character text in both languages is the strongest check, because it covers the padding, the umlaut byte and the entry without a letter at once. Beyond that I would check in both languages that the letters at index 0 to 8 are P, B, F, Q, T, D, A, C and U, that each leads back to its own index, and that index 9 gives '\0'. The rejected cases cannot be unit tests, since they stop the build. They can be tried by hand with an overlong description and a repeated letter.

@@ -2,6 +2,7 @@
 #include "image/z80_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text_helpers.h"
 #include "ui-resources/language.h"
@@ -10,35 +11,84 @@
 
 namespace {
 
-// Nine entries of 21 characters each, in code page 1252, one after the other.
-constexpr char kFileTypeTable[] =
-    "P = Maschinenprogramm"
-    "B = Basic-Programm   "
-    "F = Basic-Feld       "
-    "Q = Quelle (EDAS)    "
-    "T = Text             "
-    "D = Daten (allgem.)  "
-    "A = ausf\xFC"
-    "hrbar, Auto "
-    "C = ausf\xFC"
-    "hrbar       "
-    "Unbekannt            ";
-// sizeof counts the string's terminator, hence the minus one; the tables must stay exactly
-// kFileTypeCount entries of kFileTypeEntrySize.
-static_assert(sizeof kFileTypeTable - 1 == kFileTypeCount * kFileTypeEntrySize);
-// The same in English, letter for letter.
-constexpr char kFileTypeTableEnglish[] =
-    "P = Machine program  "
-    "B = Basic program    "
-    "F = Basic array      "
-    "Q = Source (EDAS)    "
-    "T = Text             "
-    "D = Data (general)   "
-    "A = Executable, auto "
-    "C = Executable       "
-    "Unknown              ";
-// Both tables must have equal length, since FileTypeTable cuts either to the same size.
-static_assert(sizeof kFileTypeTableEnglish == sizeof kFileTypeTable);
+// One file type: its letter in the header and its description in both languages, in code page 1252
+// and without padding. The letter '\0' marks an entry that shows its description alone.
+struct FileType {
+    char letter;
+    std::string_view german;
+    std::string_view english;
+};
+
+constexpr FileType kFileTypes[] = {
+    {'P', "Maschinenprogramm", "Machine program"},
+    {'B', "Basic-Programm", "Basic program"},
+    {'F', "Basic-Feld", "Basic array"},
+    {'Q', "Quelle (EDAS)", "Source (EDAS)"},
+    {'T', "Text", "Text"},
+    {'D', "Daten (allgem.)", "Data (general)"},
+    {'A',
+     "ausf\xFC"
+     "hrbar, Auto",
+     "Executable, auto"},
+    {'C',
+     "ausf\xFC"
+     "hrbar",
+     "Executable"},
+    {'\0', "Unbekannt", "Unknown"},
+};
+static_assert(std::size(kFileTypes) == kFileTypeCount);
+
+// A description stands behind "P = ", or at the entry's start when there is no letter.
+constexpr std::size_t DescriptionOffset(const FileType& type) {
+    return type.letter == '\0' ? 0 : 4;
+}
+
+constexpr bool DescriptionsFit() {
+    return std::all_of(std::begin(kFileTypes), std::end(kFileTypes), [](const FileType& type) {
+        const std::size_t room = kFileTypeEntrySize - DescriptionOffset(type);
+        return type.german.size() <= room && type.english.size() <= room;
+    });
+}
+static_assert(DescriptionsFit(), "a file type's description is too long for its entry");
+
+using FileTypeTableText = std::array<char, kFileTypeCount * kFileTypeEntrySize>;
+
+// The entries one after the other, each filled up with spaces to kFileTypeEntrySize.
+constexpr FileTypeTableText LayOutFileTypes(std::string_view FileType::*description) {
+    FileTypeTableText table{};
+    table.fill(' ');
+    for (std::size_t i = 0; i < kFileTypeCount; ++i) {
+        const FileType& type = kFileTypes[i];
+        char* const entry = table.data() + i * kFileTypeEntrySize;
+        if (type.letter != '\0') {
+            entry[0] = type.letter;
+            entry[2] = '=';
+        }
+        const std::string_view text = type.*description;
+        std::copy(text.begin(), text.end(), entry + DescriptionOffset(type));
+    }
+    return table;
+}
+
+constexpr FileTypeTableText kFileTypeTable = LayOutFileTypes(&FileType::german);
+constexpr FileTypeTableText kFileTypeTableEnglish = LayOutFileTypes(&FileType::english);
+
+// Every entry needs a first character of its own, the same in both languages; this includes the
+// entry without a letter, where the description's first character counts.
+constexpr bool LettersAreUsable() {
+    for (std::size_t i = 0; i < kFileTypeTable.size(); i += kFileTypeEntrySize) {
+        if (kFileTypeTableEnglish[i] != kFileTypeTable[i]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j += kFileTypeEntrySize) {
+            if (kFileTypeTable[j] == kFileTypeTable[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "a file type's letter is used twice or differs by language");
 
 // Little-endian: the bytes 00h 40h read as 4000h.
 std::uint16_t ReadWord(ConstHeaderBytes header, std::size_t offset) {
@@ -125,15 +175,14 @@
 }
 
 std::string_view FileTypeTable() {
-    // The length is given explicitly to leave out the terminator, and the language is checked on
-    // every call.
-    return {
-        msg::CurrentLanguage() == msg::Language::kGerman ? kFileTypeTable : kFileTypeTableEnglish,
-        kFileTypeCount * kFileTypeEntrySize};
+    // The language is checked on every call; neither table has a terminator.
+    const FileTypeTableText& table =
+        msg::CurrentLanguage() == msg::Language::kGerman ? kFileTypeTable : kFileTypeTableEnglish;
+    return {table.data(), table.size()};
 }
 
 std::string_view FileTypeEntry(std::size_t index) {
-    // An index past the table gives an empty view, which TypeLetterAt turns into '\0'.
+    // An index past the table gives an empty view.
     if (index >= kFileTypeCount) {
         return {};
     }
@@ -141,13 +190,14 @@
 }
 
 char TypeLetterAt(std::size_t index) {
-    const std::string_view entry = FileTypeEntry(index);
-    return entry.empty() ? '\0' : entry[0];
+    // The letters are the same in both languages, so either table will do; an index past the table
+    // gives '\0'.
+    return index < kFileTypeCount ? kFileTypeTable[index * kFileTypeEntrySize] : '\0';
 }
 
 int TypeIndexOfLetter(char letter) {
-    // Returns the first entry whose first character matches; the last entry's first character
-    // counts as a letter too.
+    // At most one entry matches, since no two share a first character; the last entry's first
+    // character counts as a letter too.
     for (std::size_t i = 0; i < kFileTypeCount; ++i) {
         if (TypeLetterAt(i) == letter) {
             return static_cast<int>(i);
